The camera's rules are written out again in every function that needs them. The 1 to 179 degree limit on the field of view appears in the projection matrix and in all three point conversions. The fallback to identity without an object is repeated in the view matrix and those same conversions, and the lower limit on the near plane appears twice. If one copy changes and another does not, picking and on-screen markers stop matching the drawn picture. State each of these rules once, with the two pixel mappings side by side, and keep the results callers get today.

The projection matrix and the three point conversions have to describe the same camera. Today they agree only because the same expressions were typed into each of them. `std::clamp(fieldOfView, 1.0f, 179.0f)` stands in `ProjectionMatrix`, `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`. Nothing in the code ties those four copies together, so the agreement is a matter of discipline.

The position and rotation have the same problem. `ViewMatrix` and the three conversions each test `gameObject` twice, once for `Position()` and once for `Rotation()`, and each falls back to a default `Vec3` and `Quat`. The near distance `std::max(1e-4f, nearClip)` is written in `ProjectionMatrix` and again where the ray gets its origin. The pixel-to-ndc formula is identical in the ray and in `ScreenToWorldPoint`, while its inverse is spelled out separately in `WorldToScreenPoint`.

A mismatch here would be hard to notice. Suppose someone lowers the upper limit to 170 in the projection and misses the ray. A camera with a `fieldOfView` of 175 would then draw with 170 and pick with 175. Ordinary cameras at 60 would look fine, and only a tap away from the centre on the unusual camera would land beside its target. The renderer uses the matrices while world taps use `ScreenPointToRay`, so the two sides meet only on the player's screen.

I want three small things with internal linkage. `Pose` reads the position and rotation from the object, or keeps identity without one. `ClampedFov` and `NearDistance` hold the two limits. `Lens` holds the viewport in pixels, the tangent of half the field of view and the aspect ratio, and it maps in both directions between pixels and camera space. Everything stays in the anonymous namespace, so the `Camera` class keeps its declaration and no other file has to follow.

One alternative is to build the conversions on the matrices: multiply by `ViewProjection` to project and by its inverse to unproject. That would remove the duplication as well, but it changes the arithmetic. The conversions would gain a matrix inverse and a dependence on the far plane, and `WorldToScreenPoint` would still have to return the plain forward distance in z. Keeping the direct trigonometric form avoids that, and it lets me keep the operations in the order they have now.

The order of operations matters because I want the results to stay where they are. The horizontal offset is computed as ndcX times the tangent times the aspect ratio, from left to right. It is tempting to store a half width equal to the tangent times the aspect ratio, but that would group the product differently and could change the last bit of a float. `Lens` therefore stores the tangent and the aspect ratio as separate values, and both mappings multiply in the present sequence.

For a concrete case, take a full 1280 by 720 viewport, a field of view of 60, a near distance of 0.3 and no object. `ScreenPointToRay` for pixel (1280, 720) gives ndc (1, 1), a tangent of about 0.577 and an aspect ratio of about 1.778, so the camera-space vector is about (1.026, 0.577, 1). The origin comes out near (0.308, 0.173, 0.3) and the direction near (0.664, 0.374, 0.647). With the new code `Unproject` returns the same vector at depth 1, and the ray scales it by `NearDistance` and normalises it, which gives the same origin and direction.

The ray keeps one subtle property. Its origin moves along the unnormalised vector, whose camera-space z is 1, so the start lies on the flat near plane even at the edge of the screen. If I used the unit direction instead, the corner ray above would start at a depth of about 0.194 rather than 0.3. I hold the rotated vector in a local called `through`, use it for the origin, and normalise it only for the direction.

`WorldToScreenPoint` needs care because its divisor is not always the real depth. For a point almost level with the camera the code substitutes plus or minus 1e-6, while the returned z stays the untouched distance. I leave that choice in `WorldToScreenPoint`, together with its comment, and pass the adjusted value to `Project` as the depth. `Project` can then state plainly that the depth must not be 0, and the function above it guarantees that.

Points behind the camera must still come out mirrored. With the same camera, the world point (1, 0, -2) has a divisor of -2, so ndcX is about -0.487 and x is about 328, with y at 360 and z at -2. The same offset at z = 2 gives an x of about 952. Under the new code `Project` receives -2 and goes through the same division, so x is still about 328 and z is still -2. Callers that look at the sign of z before trusting x and y keep working.

`ScreenToWorldPoint` becomes the depth-1 point from `Unproject` multiplied by `s.z`, then rotated and moved by the pose. Today the x component is ndcX times the tangent times the aspect ratio times `s.z`, which is exactly that product with the depth applied last. The z component is 1 times `s.z`. A depth of 0 still collapses every pixel to the camera's position, so the existing comment remains true and I keep it.

The matrices change less. `ViewMatrix` takes its rotation and position from `Pose` and keeps both the product and the flip of z. `ProjectionMatrix` gets its near value from `NearDistance` and its angle from `ClampedFov`, while the rule that keeps the far plane beyond the near one is used only there and stays where it is. The comment in `PixelRect` that explains the one-pixel minimum should now name `Lens`, because that is where the conversions divide by the width and height.

`Lens` asks the camera for its `Aspect()` as well as its pixel rectangle. `Aspect` probably reads the rectangle again, but the conversions already call both today, so this costs nothing new. I prefer it to a second width-over-height division inside `Lens`, which would bring back the kind of duplicate I am trying to get rid of. The rectangle itself keeps its rounding and its clamping.

Existing camera and world tap tests exercise these conversions, and they should pass as they are. The most useful extra check is a round trip: project a world point in front of the camera, pass the result to `ScreenToWorldPoint`, and expect the original point within a small tolerance. I would run it with a viewport that does not start at pixel 0, with a rotated camera, and with a `fieldOfView` outside 1 to 179. A second check could project a point with `ViewProjection` and compare it with `WorldToScreenPoint`, since that is the agreement these shared rules are meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of enabled cameras and converts between world space and screen pixels. OnEnable
  * and OnDisable maintain the registry, from which Main and AllCameras choose by depth and then by
- * enable order. The viewport's pixel rectangle feeds the aspect ratio and the point conversions,
- * which share the projection's clamped field of view, while the object's transform gives the
- * position and rotation, or identity without an object.
+ * enable order. The viewport's pixel rectangle feeds the aspect ratio and, through Lens, the point
+ * conversions, which share the projection's clamped field of view. Pose reads the position and
+ * rotation from the object's transform, or gives identity without an object.
  */
 #include "engine/render/Camera.h"
 
@@ -35,6 +35,48 @@
     h = static_cast<float>(std::max(1, Engine::Current().ScreenHeight()));
   }
 }
+
+// Where the camera stands: its object's position and rotation, or identity without an object.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit Pose(const Camera& c) {
+    if (!c.gameObject) return;
+    position = c.gameObject->Position();
+    rotation = c.gameObject->Rotation();
+  }
+};
+
+// The limits that the projection and the point conversions both put on the camera's fields.
+float ClampedFov(const Camera& c) { return std::clamp(c.fieldOfView, 1.0f, 179.0f); }
+float NearDistance(const Camera& c) { return std::max(1e-4f, c.nearClip); }
+
+// Maps between screen pixels and camera space (+x right, +y up, +z forward).
+struct Lens {
+  int x, y, w, h;  // the viewport in pixels
+  float tanHalfFov;
+  float aspect;
+
+  explicit Lens(const Camera& c)
+      : tanHalfFov(std::tan(ClampedFov(c) * kDeg2Rad * 0.5f)), aspect(c.Aspect()) {
+    c.PixelRect(x, y, w, h);
+  }
+
+  // The camera-space point at depth 1 that lies under a pixel.
+  Vec3 Unproject(float sx, float sy) const {
+    float ndcX = ((sx - x) / w) * 2 - 1;
+    float ndcY = ((sy - y) / h) * 2 - 1;
+    return {ndcX * tanHalfFov * aspect, ndcY * tanHalfFov, 1};
+  }
+
+  // The way back: the pixel of a camera-space offset at the given depth, which must not be 0.
+  Vec2 Project(float localX, float localY, float depth) const {
+    float ndcX = localX / (depth * tanHalfFov * aspect);
+    float ndcY = localY / (depth * tanHalfFov);
+    return {x + (ndcX + 1) * 0.5f * w, y + (ndcY + 1) * 0.5f * h};
+  }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -84,7 +126,7 @@
   float rw = std::clamp(rect.width, 0.0f, 1.0f - rx), rh = std::clamp(rect.height, 0.0f, 1.0f - ry);
   x = static_cast<int>(std::lround(rx * sw));
   y = static_cast<int>(std::lround(ry * sh));
-  // At least one pixel, because Aspect and the point conversions divide by these.
+  // At least one pixel, because Aspect and Lens divide by these.
   w = std::max(1, static_cast<int>(std::lround(rw * sw)));
   h = std::max(1, static_cast<int>(std::lround(rh * sh)));
 }
@@ -96,69 +138,51 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  Vec3 pos = gameObject ? gameObject->Position() : Vec3{};
-  Quat rot = gameObject ? gameObject->Rotation() : Quat{};
+  Pose pose(*this);
   // The inverse of the camera's rotation and translation (scale ignored), then z flipped: the
   // engine's cameras look along +z, GL's eye space looks down -z.
-  Mat4 inv = Mat4::TRS(Vec3{}, rot.Conjugate(), Vec3::One()) * Mat4::TRS(-pos, Quat{}, Vec3::One());
+  Mat4 inv = Mat4::TRS(Vec3{}, pose.rotation.Conjugate(), Vec3::One()) *
+             Mat4::TRS(-pose.position, Quat{}, Vec3::One());
   Mat4 flip = Mat4::TRS(Vec3{}, Quat{}, Vec3{1, 1, -1});
   return flip * inv;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  float n = std::max(1e-4f, nearClip);
+  float n = NearDistance(*this);
   // Far stays beyond near, so the depth range cannot be empty or inverted.
   float f = std::max(n * 1.001f, farClip);
-  return Mat4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), Aspect(), n, f);
+  return Mat4::Perspective(ClampedFov(*this), Aspect(), n, f);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-  int px, py, pw, ph;
-  PixelRect(px, py, pw, ph);
-  float ndcX = ((s.x - px) / pw) * 2 - 1;
-  float ndcY = ((s.y - py) / ph) * 2 - 1;
-  float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-  Vec3 local{ndcX * t * Aspect(), ndcY * t, 1};
-  Quat rot = gameObject ? gameObject->Rotation() : Quat{};
+  Pose pose(*this);
+  Vec3 through = pose.rotation * Lens(*this).Unproject(s.x, s.y);
   Ray r;
-  r.origin = gameObject ? gameObject->Position() : Vec3{};
   // Start on the near plane, as a pick ray should not hit things behind the lens.
-  Vec3 dir = (rot * local).Normalized();
   // Steps along the unnormalised vector, whose camera-space z is 1, so the start lies on the flat
   // near plane at screen edges too.
-  r.origin = r.origin + (rot * local) * std::max(1e-4f, nearClip);
-  r.direction = dir;
+  r.origin = pose.position + through * NearDistance(*this);
+  r.direction = through.Normalized();
   return r;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  int px, py, pw, ph;
-  PixelRect(px, py, pw, ph);
-  Vec3 pos = gameObject ? gameObject->Position() : Vec3{};
-  Quat rot = gameObject ? gameObject->Rotation() : Quat{};
-  Vec3 local = rot.Conjugate() * (world - pos);  // camera space, +z forward
-  float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+  Pose pose(*this);
+  Vec3 local = pose.rotation.Conjugate() * (world - pose.position);  // camera space, +z forward
   float z = local.z;
   // Keeps the divisor off zero but preserves its sign; the returned z is the untouched distance.
   // Behind the camera x and y come out mirrored, so check z first.
   float dz = std::fabs(z) > 1e-6f ? z : (z < 0 ? -1e-6f : 1e-6f);
-  float ndcX = local.x / (dz * t * Aspect());
-  float ndcY = local.y / (dz * t);
-  return {px + (ndcX + 1) * 0.5f * pw, py + (ndcY + 1) * 0.5f * ph, z};
+  Vec2 pixel = Lens(*this).Project(local.x, local.y, dz);
+  return {pixel.x, pixel.y, z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  int px, py, pw, ph;
-  PixelRect(px, py, pw, ph);
-  float ndcX = ((s.x - px) / pw) * 2 - 1;
-  float ndcY = ((s.y - py) / ph) * 2 - 1;
-  float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+  Pose pose(*this);
   // Undoes WorldToScreenPoint by scaling the offset at depth 1 by s.z; a depth of 0 gives the
   // camera's position for every pixel.
-  Vec3 local{ndcX * t * Aspect() * s.z, ndcY * t * s.z, s.z};
-  Quat rot = gameObject ? gameObject->Rotation() : Quat{};
-  Vec3 pos = gameObject ? gameObject->Position() : Vec3{};
-  return pos + rot * local;
+  Vec3 local = Lens(*this).Unproject(s.x, s.y) * s.z;
+  return pose.position + pose.rotation * local;
 }
 
 }  // namespace engine
